The people view keeps three lists, captains, crew and buddies, but its tests tick people only in the buddy and crew lists. A mistake confined to the captains' ticks or their stored links would therefore pass unnoticed. Please extend the tests so that captains are covered as well: their ticks following the current dive, no write while no dive is current, the stored link surviving a refused write, a press on their list taking over the selection, and the deletion of a captain removing that captain's links while another captain's link stays. The existing checks must all remain.

The people view has three lists, and each one has its own link table: BUDDIES, CREWS and CAPTAIN, all keyed by DIVEID. The checks on stored links that I start from read BUDDIES through BUDDYID and CREWS through CREWID. None of them reads CAPTAIN. The test without a current dive, for example, ticks Bob, reads the links stored for dive -1 and ends there. It says nothing about the captains' list.

That gap matters because the view probably handles all three roles with shared code that is driven by some description of each role. With such a design, the likely mistakes are a wrong table name, a wrong column or a signal that is not connected for one role. Buddy and crew checks pass regardless of a mistake of that kind in the captain role. Only a check that ticks a captain and then looks at CAPTAIN can catch it.

The first question is where the captains come from. Adding one to the common setup next to Ann, Bob and Carl would be the shortest way, but the fixture deliberately starts without a captain, and other tests depend on that list being empty at the start. So each test that needs Dora or Erik adds them itself, before it opens the view, because opening is what fills the lists. The existing tests that need no captain then start from exactly the same log as before.

The second question is how to read the stored links. Links wants a table and a column name, and by analogy with BUDDYID and CREWID the column is probably CAPTAINID. I prefer not to build the tests on that guess. What I do know of the program is that CAPTAIN holds its links by DIVEID, so a helper, CaptainLinks, counts the rows for one dive. A count does not say who is linked, and the list's ticks after a reload supply that part. Together they pin both the number and the person.

The basic case uses two captains and two dives. With dive1 current, ticking Dora must give CaptainLinks(dive1) equal to 1, while BUDDIES and CREWS stay empty for that dive. This second half catches a write that lands in another role's table. After the switch to dive2, Dora must be unticked, and ticking Erik must give a count of 1 there. Back on dive1, Dora is ticked and Erik is not, which can only come from the log. Unticking Dora then takes dive1 to 0 and leaves dive2 at 1.

I never tick two captains on the same dive and expect both to be stored. The view offers a check box per person, so this is probably allowed, but whether the CAPTAIN table accepts several rows per dive still has to be checked. Nothing I want to prove here needs it, so the successful writes put one captain on each dive.

Without a current dive, the present test sets CurrentDiveID to -1, ticks Bob from code and expects the links under -1 to be Ann alone. I add the same attempt for Dora: her item must not be checkable by the user, and the forced tick must leave CAPTAIN empty. Here I count the whole table instead of the rows under -1, because a faulty write could use some other ID. These steps go before the existing check on Ann, so that this check still comes last and now also shows that a click among the captains leaves the buddies' links alone.

For a refused write, a captain's link has to exist first. I tick Dora normally and require a count of 1 before going on, because otherwise the rest would prove nothing. Then a trigger refuses inserts into CAPTAIN, and ticking Erik must produce message 299 once, leave the count at 1, and show Dora ticked and Erik unticked. If the rewrite deleted the old links and was not undone, the count would be 0. I make this a test of its own, so that the messages it counts are not mixed with those of the buddy case.

The selection test currently stops after the crew list has taken over: the buddy list has no selected row, the crew list has one, and SelectedPersonID equals carl. One more press, on Dora, must set CurrentPersonKind to kCaptain and CurrentPersonTag to "CAPTAIN", empty the crew list's selection and set SelectedPersonID to dora. This matters beyond highlighting, because the Add and Delete commands act on that shared state. It fits at the end of the existing sequence, since the handover from crew to captain is the next step of the same rule.

Deletion needs a third dive. Dora is linked to dive1 and dive2, and Erik to dive3. I then click Dora while dive3 is current, answer the question with button 0, and expect her USERINFO row to be gone, the counts for dive1 and dive2 to be 0, and the count for dive3 to be 1. If the delete covered only the current dive, dive1 and dive2 would still show 1. If it emptied the table, dive3 would show 0.

After that deletion I check that one row remains in the captains' list, and then show dive3 again before I read Erik's tick. Whether the view restores the ticks immediately after a delete is a detail that I do not want to fix by accident. The reload asks the log, which is what the test is about. I also leave the wording of the confirmation question alone, since this test is about what happens to the links.

All of this stays inside the test file and changes nothing in the program. The additions use the fixture's own Tick, Ticked, Item and ShowDive, so a captain is handled exactly as a buddy or a crew member is. No present check is removed or weakened. If one of the new checks fails, it points at the captain role specifically.

@@ -62,6 +62,11 @@
         return ids;
     }
 
+    // How many captains the log links to a dive; the list's ticks after a reload tell who they are.
+    // SetUp adds no captain, because other tests need that list empty, so a test that wants one
+    // adds it before Open.
+    int CaptainLinks(int dive) { return Count("SELECT COUNT(*) FROM CAPTAIN WHERE DIVEID = ?", {dive}); }
+
     int dive1 = 0, dive2 = 0, ann = 0, bob = 0, carl = 0;
 };
 
@@ -99,7 +104,33 @@
     EXPECT_EQ(Links("CREWS", "CREWID", dive2), QList<int>{carl});
 }
 
+TEST_F(BuddiesFrmTest, TheCaptainsTicksFollowTheCurrentDiveToo) {
+    const int dora = AddPerson(People::kCaptain, "Dora");
+    const int erik = AddPerson(People::kCaptain, "Erik");
+    auto view = Open();
+    ASSERT_EQ(view->CaptainList->topLevelItemCount(), 2);
+
+    Tick(view->CaptainList, dora, true);
+    EXPECT_EQ(CaptainLinks(dive1), 1);
+    // The link belongs in the captains' table and in neither of the others.
+    EXPECT_TRUE(Links("BUDDIES", "BUDDYID", dive1).isEmpty());
+    EXPECT_TRUE(Links("CREWS", "CREWID", dive1).isEmpty());
+
+    ShowDive(*view, dive2);
+    EXPECT_FALSE(Ticked(view->CaptainList, dora));
+    Tick(view->CaptainList, erik, true);
+    EXPECT_EQ(CaptainLinks(dive2), 1);
+
+    ShowDive(*view, dive1);
+    EXPECT_TRUE(Ticked(view->CaptainList, dora));
+    EXPECT_FALSE(Ticked(view->CaptainList, erik));
+    Tick(view->CaptainList, dora, false);
+    EXPECT_EQ(CaptainLinks(dive1), 0);
+    EXPECT_EQ(CaptainLinks(dive2), 1);
+}
+
 TEST_F(BuddiesFrmTest, WithoutACurrentDiveNothingCanBeTickedOrWritten) {
+    const int dora = AddPerson(People::kCaptain, "Dora");
     // An ID of -1 means that no dive is current.
     MDI_Module::Nav().CurrentDiveID = -1;
     // A link stored under -1 would show up as a tick if the view looked up links for the absent
@@ -112,6 +143,10 @@
     // setCheckState works in code even on an item the user cannot tick, so this release reaches
     // the view with Bob ticked and the view itself has to refuse the write.
     Tick(view->BuddyList, bob, true);
+    EXPECT_FALSE(Item(view->CaptainList, dora)->flags() & Qt::ItemIsUserCheckable);
+    Tick(view->CaptainList, dora, true);
+    // The whole table is counted, so a write under any other ID would show as well.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAPTAIN"), 0);
     EXPECT_EQ(Links("BUDDIES", "BUDDYID", -1), QList<int>{ann});
 }
 
@@ -129,7 +164,23 @@
     EXPECT_FALSE(Ticked(view->BuddyList, bob));
 }
 
+TEST_F(BuddiesFrmTest, AFailedRewriteKeepsTheStoredCaptain) {
+    const int dora = AddPerson(People::kCaptain, "Dora");
+    const int erik = AddPerson(People::kCaptain, "Erik");
+    auto view = Open();
+    // Dora's link must be stored before the inserts are refused, or there is nothing to lose.
+    Tick(view->CaptainList, dora, true);
+    ASSERT_EQ(CaptainLinks(dive1), 1);
+    log->Execute("CREATE TRIGGER refuse BEFORE INSERT ON CAPTAIN BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Tick(view->CaptainList, erik, true);
+    EXPECT_EQ(Asked(), QStringList{Global_Functions::GetText(299)});
+    EXPECT_EQ(CaptainLinks(dive1), 1);
+    EXPECT_TRUE(Ticked(view->CaptainList, dora));
+    EXPECT_FALSE(Ticked(view->CaptainList, erik));
+}
+
 TEST_F(BuddiesFrmTest, PressingAListChoosesItsKindAndClearsTheOtherSelections) {
+    const int dora = AddPerson(People::kCaptain, "Dora");
     auto view = Open();
     Click(view->BuddyList, Item(view->BuddyList, ann));
     EXPECT_EQ(People::CurrentPersonKind, People::kBuddy);
@@ -142,6 +193,13 @@
     EXPECT_TRUE(view->BuddyList->selectedItems().isEmpty());
     EXPECT_EQ(view->CrewList->selectedItems().size(), 1);
     EXPECT_EQ(People::SelectedPersonID, carl);
+    // The captains' list takes the selection from the crew in the same way.
+    Click(view->CaptainList, Item(view->CaptainList, dora));
+    EXPECT_EQ(People::CurrentPersonKind, People::kCaptain);
+    EXPECT_EQ(People::CurrentPersonTag, "CAPTAIN");
+    EXPECT_TRUE(view->CrewList->selectedItems().isEmpty());
+    EXPECT_EQ(view->CaptainList->selectedItems().size(), 1);
+    EXPECT_EQ(People::SelectedPersonID, dora);
 }
 
 TEST_F(BuddiesFrmTest, TheRightButtonOpensTheSharedMenuWithDeleteOnlyForAListWithPeople) {
@@ -239,6 +297,30 @@
     EXPECT_FALSE(MDI_Module::Nav().BuddyInfoChanged);
 }
 
+TEST_F(BuddiesFrmTest, DeletingACaptainKeepsTheLinkOfAnotherCaptain) {
+    const int dive3 = AddDive(3, 3);
+    const int dora = AddPerson(People::kCaptain, "Dora");
+    const int erik = AddPerson(People::kCaptain, "Erik");
+    auto view = Open();
+    Tick(view->CaptainList, dora, true);
+    ShowDive(*view, dive2);
+    Tick(view->CaptainList, dora, true);
+    ShowDive(*view, dive3);
+    Tick(view->CaptainList, erik, true);
+
+    // Neither of Dora's dives is current now, yet both of her links have to go.
+    Click(view->CaptainList, Item(view->CaptainList, dora));
+    dialogs.dialogs.ThenClick(0);   // Yes
+    view->mnuDelete();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO WHERE USERID = ?", {dora}), 0);
+    EXPECT_EQ(CaptainLinks(dive1), 0);
+    EXPECT_EQ(CaptainLinks(dive2), 0);
+    EXPECT_EQ(CaptainLinks(dive3), 1);
+    ASSERT_EQ(view->CaptainList->topLevelItemCount(), 1);
+    ShowDive(*view, dive3);
+    EXPECT_TRUE(Ticked(view->CaptainList, erik));
+}
+
 TEST_F(BuddiesFrmTest, AFailedDeleteRemovesNeither) {
     log->Execute("INSERT INTO BUDDIES (DIVEID, BUDDYID) VALUES (?, ?)", {dive1, ann});
     auto view = Open();
